The picker's tests hardly cover a listener who has marked podcasts as well as channels. The choice and narrow-screen cases build their favourites from channels alone. If podcasts shifted the rows, a tap could start the wrong channel; if they counted towards the space the tiles need, the tiles would narrow too early. Please cover favourites with podcasts among the channels, both when a tile is chosen and when the narrow-screen tiles are sized. Also cover a listener whose favourites are podcasts alone. Existing checks must stay, and the picker itself must not change.

The picker offers channel favourites, but the store it reads holds podcasts too, and its header promises that podcasts are never listed. That promise has consequences beyond which names appear. A row number in the grid has to lead to the right channel, and the tile size has to depend on the number of tiles, not on the number of stored favourites. The cases for choosing and for the narrow screen use channels alone, so in both of them the stored list and the tile list are identical and a mix-up between the two would go unnoticed.

The choice table shows this clearly. Every case opens the picker with ids 1, 2 and 99, and these sit at rows 0, 1 and 2. Code that looked up the row in the unfiltered list would find exactly the same favourite as code that looked it up in the filtered one. For the case called "another channel", row 1 gives id 2 either way, so the check on `channelId` passes in both situations.

With a podcast ahead of each channel and one more at the end, the two lists differ at every tile. The stored list becomes podcast, 1, podcast, 2, podcast, 99, podcast. Row 1 of the tiles is still channel 2, but index 1 of the stored list is channel 1. A picker that confused them would post `setChannel` with `channelId` 1, and the existing comparison with `c.chosen` would fail. This arrangement is stronger than a single podcast at the end, which would shift nothing.

I want that arrangement in one static helper in the fixture, because two tests and two tables need it and its exact order is what makes the checks meaningful. It takes the channels in their order and returns the mixed list. Given no channels, it returns a single podcast, which is precisely the podcast-only listener. The podcast ids start at 1001, well away from the channel ids these tests use, so a wrong lookup shows up as a plainly wrong id.

For the choice table I add one case and a `podcasts` member that defaults to false, so the four present cases keep their inputs and expectations. I place the new case directly after "another channel" and before the case for id 99, with channel 1 current but stopped. Its setup then follows the same sequence the 99 case already goes through: switch to channel 1, stop the audio, open the picker. Because it also ends by choosing channel 2, the 99 case starts from the same kind of state as before.

The table would also be the obvious place for the opposite outcome, choosing the channel that already plays, but I prefer a short separate test for that. Starting channel 1 twice in a row within the loop would depend on how the player treats a second start, which has nothing to do with the picker. In its own test, channel 1 plays once, the picker opens with podcasts around channels 1 and 2, and row 0 is chosen. The correct result is no `setChannel` post at all. An unfiltered lookup would take podcast 1001 as the choice and ask for a switch.

Sizing needs the same treatment. The narrow-screen table has tiles 160 high over a list of 400, and they narrow only when the ratio exceeds 2. Five tiles give 5 × 160 / 400 = 2.0 and stay 160 wide, while six give 2.4 and become 144 wide. Five channels among podcasts are eleven stored favourites, so counting those would give 4.4, narrow the tiles to 144 and show the shadow. The new case expects 160 by 160 and a hidden shadow, which pins the count to the tiles exactly at the boundary.

I also run six channels among podcasts, expecting 144 by 160 with the shadow visible. That guards the other direction, where podcasts might somehow keep the tiles from narrowing. The two present cases remain as they are. The trace only printed the count, so two cases with the same count would read alike in a failure; it therefore says when podcasts are among them.

The podcast-only listener is the extreme of the same situation: favourites exist, yet nothing can be shown. The picker should then have no tile and a hidden shadow, and its close button should still bring car mode back without a `setChannel` post. I leave out the store whose list is absent altogether, because that is a different state from a filtered list that ends up empty.

Nothing in the picker has to change for this. The header says podcasts are never listed and the class keeps its own `favorites`, so the filter probably runs once when the picker reads the store, and both the row lookup and the count then follow from it. The new expectations rest on that documented behaviour and on the sizing rule the narrow-screen cases already state. The comment about rows in the choice test should speak of channel favourites, since with podcasts present the rows no longer follow the whole list.

@@ -49,6 +49,19 @@
         return made;
     }
 
+    // The channels in their order with a podcast favourite ahead of each and one at the end, so no
+    // tile's row is its favourite's place in the whole list. Without channels: one podcast alone.
+    static std::vector<Favorite> amongPodcasts(std::vector<Favorite> channels) {
+        std::vector<Favorite> mixed;
+        std::int64_t podcastId = 1001;
+        for (auto& channel : channels) {
+            mixed.push_back(favorite(podcastId++, "Podkast", FavoriteGroup::podcast));
+            mixed.push_back(std::move(channel));
+        }
+        mixed.push_back(favorite(podcastId, "Podkast", FavoriteGroup::podcast));
+        return mixed;
+    }
+
     // Car mode open, then the picker from its channels button.
     void openPicker(std::vector<Favorite> favorites) {
         // The favourites are stored before car mode opens, so the picker builds its list from
@@ -112,6 +125,19 @@
 
     // Close takes the picker away and leaves car mode on top without asking the content to switch
     // channel.
+    outlet<platform::Button>(*picker, "closeButton")->sendActions(platform::ControlEvent::TouchUpInside);
+    simulation.advance(1.0);
+    EXPECT_EQ(std::dynamic_pointer_cast<NavigationController>(topScreen())->topViewController(), carmode);
+    EXPECT_TRUE(postedNames({"setChannel"}).empty());
+}
+
+// Favourites exist, but none is a channel: no tile and no shadow, and closing still leads back to
+// car mode without a switch.
+TEST_F(CarmodeChannels, PodcastFavouritesAloneLeaveTheListEmpty) {
+    openPicker(amongPodcasts({}));
+    EXPECT_TRUE(tileNames().empty());
+    EXPECT_TRUE(outlet<platform::View>(*picker, "dropShadow")->isHidden());
+
     outlet<platform::Button>(*picker, "closeButton")->sendActions(platform::ControlEvent::TouchUpInside);
     simulation.advance(1.0);
     EXPECT_EQ(std::dynamic_pointer_cast<NavigationController>(topScreen())->topViewController(), carmode);
@@ -164,10 +190,13 @@
         bool playing;
         std::int64_t chosen;
         bool switches;
+        // Whether podcast favourites stand among the channels.
+        bool podcasts = false;
     };
     for (const auto& c : {Case{"the current channel playing", true, 1, false},
                           Case{"the current channel stopped", false, 1, true},
                           Case{"another channel", true, 2, true},
+                          Case{"another channel among podcasts", false, 2, true, true},
                           Case{"one the catalogue lacks", false, 99, true}}) {
         SCOPED_TRACE(c.name);
         // playChannelOne leaves channel 1 playing; otherwise the test switches to it and stops the
@@ -179,8 +208,11 @@
             vemora::AudioService::shared().stop();
             simulation.drain();
         }
-        openPicker({favorite(1, "En"), favorite(2, "To"), favorite(99, "Ukjent")});
-        // Rows follow the favourites' order: ids 1, 2 and 99 sit at rows 0, 1 and 2.
+        std::vector<Favorite> favorites{favorite(1, "En"), favorite(2, "To"), favorite(99, "Ukjent")};
+        if (c.podcasts) favorites = amongPodcasts(std::move(favorites));
+        openPicker(std::move(favorites));
+        // Rows follow the channel favourites' order, with or without podcasts among them: ids 1, 2
+        // and 99 sit at rows 0, 1 and 2.
         const std::size_t row = c.chosen == 1 ? 0 : c.chosen == 2 ? 1 : 2;
         picker->didSelectItem(*outlet<platform::CollectionView>(*picker, "channelsList"), platform::IndexPath::forRow(row));
         simulation.advance(1.0);
@@ -197,6 +229,19 @@
         carmode->exitTapHandler();
         simulation.advance(1.0);
     }
+}
+
+// The whole list starts with a podcast, the tiles with channel 1: choosing the first tile is
+// choosing the channel that plays, so no switch is asked for.
+TEST_F(CarmodeChannels, TheFirstTileAfterAPodcastFavouriteIsTheChannelThatPlays) {
+    storeChannels({{"aac", "low", server.url("/stream/1-low")}});
+    playChannelOne();
+    openPicker(amongPodcasts({favorite(1, "En"), favorite(2, "To")}));
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"En", "To"}));
+    picker->didSelectItem(*outlet<platform::CollectionView>(*picker, "channelsList"), platform::IndexPath::forRow(0));
+    simulation.advance(1.0);
+    EXPECT_EQ(std::dynamic_pointer_cast<NavigationController>(topScreen())->topViewController(), carmode);
+    EXPECT_FALSE(lastPost("setChannel").has_value());
 }
 
 // 99 is a sentinel: any orientation that rewrote the constraint would show here. Flat, upside down
@@ -224,13 +269,18 @@
         std::size_t count;
         platform::Size size;
         bool shadow;
+        // Whether podcast favourites stand among the channels.
+        bool podcasts = false;
     };
     // With 160 tiles over 400, five give 2.0, not above 2, so they keep the full width; six give
-    // 2.4 and narrow to 0.9 x 160 = 144, with the height staying 160.
-    for (const auto& c : {Case{5, {160, 160}, false}, Case{6, {144, 160}, true}}) {
-        SCOPED_TRACE(c.count);
+    // 2.4 and narrow to 0.9 x 160 = 144, with the height staying 160. Podcasts get no tile, so
+    // they leave both answers as they are.
+    for (const auto& c : {Case{5, {160, 160}, false}, Case{6, {144, 160}, true},
+                          Case{5, {160, 160}, false, true}, Case{6, {144, 160}, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.podcasts ? " among podcasts" : ""));
         std::vector<Favorite> favorites;
         for (std::size_t i = 0; i < c.count; ++i) favorites.push_back(favorite(static_cast<std::int64_t>(i + 1), "K"));
+        if (c.podcasts) favorites = amongPodcasts(std::move(favorites));
         openPicker(favorites);
         // The screen and list are reshaped after the picker has opened; sizeForItem is called
         // afterwards and answers by the new sizes.
